When logging in, dialling or the whiteboard token request fails during the set-up of a share-picker test, the test records that failure but then carries on without the call it needs. It opens the picker, clicks whatever tile happens to be last and shares it, so further failures about refusals or engine calls bury the real cause. Tests that need a connected call should end at the first set-up check that fails. Tests that share the whiteboard should also end there if the picker does not offer the whiteboard or does not let it be selected and shared.

connectCall does its work with QtTest's checking macros. The last of them are QTRY_VERIFY_WITH_TIMEOUT on isAcsRequestPending and QCOMPARE on the whiteboard token. When such a macro fails, it records the failure and executes a bare return. That return leaves connectCall, not the test function that called it. Because connectCall returns void, the caller gets no sign that anything went wrong.

All four tests that need a call use connectCall as a plain statement and go straight on: sharesScreen, whiteBoardRefusals, callEndsWhileRefusalAsks and sharesWhiteBoard. Each of them therefore runs its real steps against a client that may not be logged in, may not be in a call, or may have the wrong token state. The test is still marked as failed, so nothing passes wrongly. The trouble is what the log says after the first line.

Take the row "no whiteboard token" of whiteBoardRefusals, where token is false, and suppose the server hands out a token anyway. QCOMPARE in connectCall then compares isEmpty(), which is false, with !withWhiteBoardToken, which is true, and it fails. Today the test carries on, opens a picker, selects the whiteboard and shares it. Since a token exists, probably no refusal box appears, and the comparison with the expected message adds a second failure that blames the picker.

With the new code the same row stops right after connectCall. The QCOMPARE about the token is the single recorded failure, and it names the actual problem. No picker is opened and no share is attempted.

The second weak spot is the click on the whiteboard. Three tests click picker->screenGrid()->tiles().last() and assume that this tile is the whiteboard. The picker offers the whiteboard to a signed-in account only, so after a failed login that assumption probably breaks. In sharesWhiteBoard, with the single source "DP-1", the last tile is then the screen. The test shares the screen and complains about an unexpected sequence of engine calls.

That assumption deserves its own check even when the call has connected. If the picker stopped offering the whiteboard, these three tests would share "DP-1" and fail in a confusing way. If the grid were empty, last() on an empty QVector would be undefined behaviour, or an assertion in a debug build, which could take down the whole test program. Checking the tile before the click turns both cases into one clear failure.

My first thought is to let connectCall return bool and keep the macros where they are. That does not compile, because the macros contain a return without a value. So I keep the existing checks in a void function, checkCallConnects, and make connectCall a small function around it. It returns !QTest::currentTestFailed(). The checks themselves stay as they are, so a failure still reports the exact line and the compared values.

The other option is to leave connectCall void and have each test ask QTest::currentTestFailed() after it. That works, but it is easy to forget, and forgetting it is exactly the present mistake. A bool result marked Q_REQUIRED_RESULT makes the compiler warn when a new test ignores it. Wrapping the call in QVERIFY at the call site would also stop the test, but it would record a second, empty failure beside the useful one, so a plain return is better.

QTest::currentTestFailed() is true for any failure so far in the current test function or data row, not just for one made inside the helper. That suits this use. connectCall comes before any other check in all four tests, and a check that fails in a test body returns from the test anyway. QtTest clears the state between data rows, so a failed row does not make the next row of sharesScreen or whiteBoardRefusals return early.

For the whiteboard I follow the same pattern with selectWhiteBoard and checkWhiteBoardSelects. The latter requires a tile, requires isWhiteBoard() on the last one, clicks it, and then requires that it is selected and that the share button is enabled. The last two checks matter because a click on a disabled share button does nothing, and the test would then fail later for want of a message or an engine call.

These extra checks hold wherever the tests work today. The rows of whiteBoardRefusals already get their messages by selecting this tile and clicking the share button, so the tile must be the whiteboard and the button must be enabled. callEndsWhileRefusalAsks calls the share slot directly, but its picker is in the same state as in the row without a token. In the row "no account" the login status is lowered only after the selection, and that order has to stay.

sharesScreen needs only the first half, since it never clicks the whiteboard tile. Its row "whiteboard stopped first" shows the benefit, though. Without a call, the QVERIFY on sendWhiteBoard() probably fails straight after the connect failure, and the log then suggests that sending the whiteboard is broken. Returning after connectCall leaves only the failure that came first.

Returning early does not need any clean-up of its own. When connectCall fails, the test has not opened a picker yet. When selectWhiteBoard fails, the picker is still open under m_owner, and the cleanup function, which QtTest runs after each test function and row, should delete it by resetting that owner. That is the same path a failed check in a test body already takes, so I add nothing there.

What the tests pin down about the product does not change: the same messages, the same sequences of engine calls and the same closing of the picker are expected. The new behaviour shows only when set-up fails, and a test of a test helper would be overkill here. A simple way to check it by hand is to reverse the token comparison for a moment. Each of the four tests should then report one failure per row, at that comparison, and nothing after it.

@@ -122,7 +122,14 @@
     void sharesWhiteBoard();
 
 private:
-    void connectCall(bool withWhiteBoardToken = true);
+    // A failed check returns only from the function it stands in. So the checks of the set-up sit
+    // in the two check functions below, and connectCall and selectWhiteBoard tell the test whether
+    // they held. On false the failure is already recorded, and the test has to return at once.
+    Q_REQUIRED_RESULT bool connectCall(bool withWhiteBoardToken = true);
+    // Selects the whiteboard, which has to be the last tile, so that the picker is ready to share.
+    Q_REQUIRED_RESULT bool selectWhiteBoard(const CSelectShareContent *picker);
+    void checkCallConnects(bool withWhiteBoardToken);
+    void checkWhiteBoardSelects(const CSelectShareContent *picker);
     // The picker's window under owner, or under a plain window without one.
     CSelectShareContent *openPicker(const std::vector<KDContentSourceInfo> &sources,
                                     std::unique_ptr<QWidget> owner = nullptr);
@@ -155,7 +162,7 @@
     m_control->clearContentSources();
 }
 
-void TestSharePicker::connectCall(bool withWhiteBoardToken)
+void TestSharePicker::checkCallConnects(bool withWhiteBoardToken)
 {
     if (!withWhiteBoardToken) {
         // Makes the server answer /acsToken with an error code, so the call connects without a
@@ -176,6 +183,31 @@
     // was refused.
     QTRY_VERIFY_WITH_TIMEOUT(!calls.isAcsRequestPending(), kdtest::kStateWaitMs);
     QCOMPARE(calls.getAcsJsonWebToken().isEmpty(), !withWhiteBoardToken);
+}
+
+bool TestSharePicker::connectCall(bool withWhiteBoardToken)
+{
+    checkCallConnects(withWhiteBoardToken);
+    return !QTest::currentTestFailed();
+}
+
+void TestSharePicker::checkWhiteBoardSelects(const CSelectShareContent *picker)
+{
+    const QVector<CWidgetContentSub *> &tiles = picker->screenGrid()->tiles();
+    QVERIFY(!tiles.isEmpty());
+    // Without the whiteboard on offer the last tile is a screen, and the test would share that.
+    CWidgetContentSub *board = tiles.last();
+    QVERIFY(board->isWhiteBoard());
+    QTest::mouseClick(board, Qt::LeftButton);
+    QVERIFY(board->isSelected());
+    // A click on a disabled share button would do nothing at all.
+    QVERIFY(picker->shareButton()->isEnabled());
+}
+
+bool TestSharePicker::selectWhiteBoard(const CSelectShareContent *picker)
+{
+    checkWhiteBoardSelects(picker);
+    return !QTest::currentTestFailed();
 }
 
 CSelectShareContent *TestSharePicker::openPicker(const std::vector<KDContentSourceInfo> &sources,
@@ -350,7 +382,9 @@
     QFETCH(bool, sendingWhiteBoard);
     QFETCH(bool, byDoubleClick);
     QFETCH(QStringList, calls);
-    connectCall();
+    if (!connectCall()) {
+        return;
+    }
     CCallController &call = CCallController::getInstance();
     if (sendingWhiteBoard) {
         QVERIFY(CKDSdkManager::getInstance()->sendWhiteBoard());
@@ -400,7 +434,9 @@
     QFETCH(bool, token);
     QFETCH(bool, account);
     QFETCH(QString, message);
-    connectCall(token);
+    if (!connectCall(token)) {
+        return;
+    }
     if (token) {
         // With a token, a remote whiteboard from Bob is made to arrive first, so the refusal comes
         // from receiving it.
@@ -410,9 +446,11 @@
     }
     CSelectShareContent *picker = openPicker({source(0, "DP-1")});
     QPointer<CSelectShareContent> alive(picker);
-    // The last tile is the whiteboard, selected while still logged in. For the no-account row the
-    // status is lowered only afterwards.
-    QTest::mouseClick(picker->screenGrid()->tiles().last(), Qt::LeftButton);
+    // The whiteboard is selected while still logged in. For the no-account row the status is
+    // lowered only afterwards.
+    if (!selectWhiteBoard(picker)) {
+        return;
+    }
     if (!account) {
         CLoginManager::getInstance().setLoginStatus(enums::AnonymousLoggingIn);
     }
@@ -430,10 +468,14 @@
 
 void TestSharePicker::callEndsWhileRefusalAsks()
 {
-    connectCall(false);
+    if (!connectCall(false)) {
+        return;
+    }
     CSelectShareContent *picker = openPicker({source(0, "DP-1")});
     QPointer<CSelectShareContent> alive(picker);
-    QTest::mouseClick(picker->screenGrid()->tiles().last(), Qt::LeftButton);
+    if (!selectWhiteBoard(picker)) {
+        return;
+    }
     m_control->clearOperations();
     // The refusal box fires the closer, which deletes the picker from inside the box's loop. That
     // is why the slot is called directly rather than through a mouse click on the picker.
@@ -448,9 +490,13 @@
 
 void TestSharePicker::sharesWhiteBoard()
 {
-    connectCall();
+    if (!connectCall()) {
+        return;
+    }
     CSelectShareContent *picker = openPicker({source(0, "DP-1")});
-    QTest::mouseClick(picker->screenGrid()->tiles().last(), Qt::LeftButton);
+    if (!selectWhiteBoard(picker)) {
+        return;
+    }
     m_control->clearOperations();
     QTest::mouseClick(picker->shareButton(), Qt::LeftButton);
     // Whiteboard shares turn audio and high frame rate off and skip setLocalContentSource and
